When a row's values are too long together for slices, `ValueCopies::give` turns them into strings, and it discards the record's old values before the new ones are stored. If memory runs out at that point, the record is left with only some of its new values, the others empty, and its old contents are lost.

A `give` that fails while making strings should leave the record with the values and the count that it had before. A `give` that succeeds should have the same result as today, including when the views passed in point into the record's own values.

`give` adds up the bytes of the values, one NUL for each included, and compares the sum with `LineSlices::farthest`, which is 0xFFFF. A row above that limit cannot be described by 16-bit ends, so it goes to `giveStrings`. That function copies the views into a `std::vector` of `LightweightString<char>`, then calls `RecordAccess::drop` on the record, widens it to the new count, and places the strings one at a time.

The vector protects against two hazards only: the views may point into the values that `drop` is about to discard, and memory may run out while the texts are copied. It does nothing for the placing that follows. The record still needs a list to hold its strings, and `place` very probably allocates or enlarges that list as the index rises. When such an allocation throws, `drop` has already run and the old values cannot be recovered. `widen` has also run, so the record claims the full new count although some of its values were never stored.

Take a record that holds "ab" and "xyz" and is given two values of 40000 and 30000 characters. The sum is 70002, so the values become strings. Under the present code, if the first `place` throws, the record is left with two empty values. If the second one throws, it holds the 40000 characters and one empty value. In both cases "ab" and "xyz" are gone, and a caller that handles the exception finds a row that is neither the old one nor the new one.

The cure is to complete the new values somewhere else before the record is touched. `RecordAccess::exchange` suits this well: it is declared `noexcept`, it takes no memory, and it leaves owner, tag and flags where they are. I therefore build a local `dbrecord` of `count` empty values, place every string in it, and only then drop the old values and exchange the two. In the example, a throw from either `place` now destroys the local record, and the target still holds "ab" and "xyz" with a count of 2. When nothing throws, the target ends with the same two long values as today.

I considered keeping the vector and saving the old values for a rollback in a handler. That would need a second path that runs just when memory is short, and it would have to restore the record without allocating. Building aside needs no handler at all. It also makes the vector unnecessary, because the record's own values stay alive until every view has been copied. The case of views into the record itself therefore remains safe, and the `<vector>` include can go, since `giveStrings` is the function that needs it.

I keep the explicit `drop` in front of the exchange, although the exchange alone would hand the old values to the local record, which would free them on return. Today the record passes through `drop` on this path, and anything that emptying does to its bookkeeping should still happen. `drop` resizes the record to 0, which should only release memory; that is worth confirming in `resize`, because the guarantee depends on it. The local record has no owner, so filling it tells no table anything, and `place` marks nothing changed.

The other branches of `give` need no new logic. An empty row only drops the values, and a row within the limit goes to `giveTogether`, which is handed the record and the views as before. The limit itself stays: a single value of 65534 characters comes to 65535 bytes with its NUL and still goes onto slices, while one of 65535 characters becomes a string. `text_rows.cpp` passes a record, an array of views and a count to `give`, and that call stays valid.

A test should give a record two short values, then offer it a row above the limit while the allocator service refuses one request after another, and check after each failure that the count and both old values are intact. An allocator that can be told to fail has to be in place before the library takes any memory. A second case should give a record long values through views of its own strings, in swapped order, and expect them swapped. A third should check that an empty value among the long ones keeps its position and still counts.

@@ -3,13 +3,15 @@
  * each value costs its bytes, a NUL and a 16-bit end. `give` and `givePicked` both copy behind
  * `at_` in the current block and call `open` when it runs short. `adopt` takes references to the
  * block's LineStore in batches, and `letGo` gives back the unused ones.
+ *
+ * A row too long for slices becomes strings in `giveStrings`. There too the new values are complete
+ * before the record lets go of its old ones, so that running out of memory loses no values.
  */
 #include "vekdb/record/value_copies.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 #include <vekdb/host/text_block.h>
 #include "vekdb/record/line_store.h"
@@ -70,15 +72,18 @@
         std::memcpy(to, from, size);
 }
 
+// Either the record gets all of the values, or an exception leaves it those that it had.
 void giveStrings(dbrecord& record, const std::string_view* values, unsigned count) {
-    // The views are copied into strings before the record's values are dropped, because the views
-    // may point into those values.
-    const std::vector<LightweightString<char>> strings(values, values + count);
+    // The strings, and the list that holds them, are made in a record aside: each may fail for want
+    // of memory, and then only `made` goes.
+    dbrecord made(static_cast<unsigned short>(count));
+    for (unsigned i = 0; i < count; ++i) {
+        RecordAccess::place(made, i, LightweightString<char>(values[i]));
+    }
+    // The old values are dropped only now, because the views may point into them. The exchange
+    // takes no memory, and owner, tag and flags stay with the record.
     RecordAccess::drop(record);
-    RecordAccess::widen(record, static_cast<unsigned short>(count));
-    for (unsigned i = 0; i < count; ++i) {
-        RecordAccess::place(record, i, strings[i]);
-    }
+    RecordAccess::exchange(record, made);
 }
 
 }  // namespace
@@ -86,7 +91,9 @@
 void ValueCopies::give(dbrecord& record, const std::string_view* values, unsigned count) {
     const std::size_t bytes = bytesTogether(values, count);
     if (count == 0) return RecordAccess::drop(record);
-    // When the ends no longer fit the slices' 16-bit ends, the values become strings instead.
+    // When the ends no longer fit the slices' 16-bit ends, the values become strings instead: one
+    // value of 65534 bytes still fits with its NUL, one of 65535 does not. If making the strings
+    // fails, the record keeps its old values and their count.
     if (bytes > LineSlices::farthest) return giveStrings(record, values, count);
     giveTogether(record, values, count, bytes);
 }
